Resetting level 4v2 does not always bring back its opening picture. The number of table cubes limits how many erasable sprites are restored, so any sprites past that count, possibly including the yellow dot, stay rubbed or hidden. Having fewer erasable sprites than cubes causes the reverse problem: some cubes are not moved back, and cubes hidden by the winning sequence can stay hidden. A replay can then open on a level that cannot be solved. After a reset, the recorded cube positions, the cubes hidden by the win and the erasable sprites should all be back.

`ResetLevel` walks one index over two lists that have little to do with each other. `posDefaultCube` is indexed by the child index of "table", while `arrCubeCheck` holds every erasable sprite of the level in walk order. The loop stops at the smallest of the table's child count, the number of recorded positions and the number of masks. Whatever lies past that point in the longer list is skipped without any sign.

The yellow dot is where this hurts most. `yellowCubePoint` is erasable, so its mask belongs in `arrCubeCheck`, but nothing in the loop guarantees that it falls within the table's child count. Take a table with four cubes, each with a mask, and a dot that the walk meets after them. The present bound is the minimum of 4, 4 and 5, so indices 0 to 3 are restored and the dot at index 4 is not. If the winning branch has cleared and hidden the dot, as it probably does, the next visit has no dot to rub and the level cannot be won.

The same input goes wrong without any win. If the player rubs the dot halfway and then rubs a cube away, `CheckToWin` calls `ResetLevel`, which again stops before index 4. The rubbed cube is then restored by a separate `ResetTextureParallel` call on `mask`, but the half-rubbed dot stays half rubbed. That extra call only covers the one sprite that triggered the reset, so it hides part of the problem.

The opposite mismatch hurts the cubes. Suppose the table has four cubes and only two masks are recorded. The bound is then 2, so the cubes at indices 2 and 3 are not moved back. The delayed action in `StartCubeSequence` hides whole colour groups through `setActive(false)` on the cube nodes, while the reset only activates nodes that own a mask. A hidden cube whose mask is missing, or sits on another node, therefore stays hidden.

I want to split the reset into three independent steps, each bounded by its own data. Positions need the table and `posDefaultCube`, so `PlaceCubes` takes the minimum of those two sizes. Masks need only `arrCubeCheck`, so `RestoreMasks` walks that whole list, restores each texture, activates the node and enables the mask. With four cubes and five masks, this places four cubes and restores five sprites. With four cubes and two masks, it places all four cubes and restores both sprites.

For the hidden cubes, the simplest idea is to activate everything in `listCube` on reset. I reject that because a cube that the scene deliberately starts inactive would then appear after the first reset. Recording each cube's active flag beside its position would also work, but it adds a second list that must stay the same length as the first. Remembering what the sequence actually hides is more direct: `HideGroup` skips a cube whose own flag is already off, and records the others in `hiddenCubes`. `ShowHiddenCubes` activates those cubes and empties the list, so a second reset does not activate them again.

The order of the steps matters little, but I place and show the cubes before restoring the masks, so a mask below a cube comes back under a parent whose own flag is already on. Masks no longer depend on `table` being present either, which is right because the sprites do not need it. A reset before anything has been recorded still does no restoring: the position and mask lists are empty, and so is `hiddenCubes`. The framework test already resets levels with nothing set, so that case has to stay harmless.

With the whole mask list restored, the extra `ResetTextureParallel` call after `ResetLevel` in `CheckToWin` is redundant, since the `mask` in hand comes from the same `arrCubeCheck`. I drop it and reword the comment to say that the reset covers this cube too. The loop is safe because `ResetLevel` does not change `arrCubeCheck`, and the function returns straight afterwards.

The timing of the sequence stays as it is: each group still disappears after `i + 1` seconds, with the same owner for the delay. The scene cancels a behaviour's delayed actions after its `onDisable`, so leaving the level halfway through simply means that fewer groups have been recorded in `hiddenCubes`. The names and types of `posDefaultCube`, `arrCubeCheck` and `listCube` also stay the same, in case tests read them.

A test should use a table whose child count differs from the number of masks, in both directions. With more masks than cubes, it should reset and expect the last sprite to be active, enabled and unrubbed. With fewer masks than cubes, it should let the sequence hide every group, reset, and expect each hidden cube to be active and at its recorded position. A third case should start with one cube inactive and check that it is still inactive after a win and a reset.

@@ -36,6 +36,7 @@
     std::map<std::string, std::vector<eng::Node*>> listCube;
     std::vector<eng::Vec3> posDefaultCube;  // local positions, index = child index of "table"
     std::vector<MaskFinger*> arrCubeCheck;  // every erasable sprite of the level, in walk order
+    std::vector<eng::Node*> hiddenCubes;    // cubes the win sequence has hidden since the last reset
     bool winCheck = false;
     int timesCubeDeleted = 4;
     eng::Node* posEnd = nullptr;  // where the win tick goes
@@ -75,18 +76,12 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
-        if (table) {
-            // Only as far as the first frame recorded: a reset before it has nothing to put back.
-            const size_t n = std::min({static_cast<size_t>(table->childCount()), posDefaultCube.size(),
-                                       arrCubeCheck.size()});
-            for (size_t i = 0; i < n; ++i) {
-                table->child(static_cast<int>(i))->setLocalPosition(posDefaultCube[i]);
-                arrCubeCheck[i]->ResetTextureParallel();
-                arrCubeCheck[i]->node()->setActive(true);
-            }
-        }
+        // Each step goes by its own list: the table's children and the erasable sprites
+        // need not match in number or order.
+        PlaceCubes();
+        ShowHiddenCubes();
+        RestoreMasks();
         winCheck = false;
-        for (auto* mask : arrCubeCheck) mask->setEnabled(true);
     }
 
     void CheckToWin() {
@@ -94,9 +89,9 @@
         for (auto* mask : arrCubeCheck) {
             if (mask->node() == yellowCubePoint) continue;
             if (Mn_CheckTexture::CheckTexture_Removed(mask->node(), 80)) {
-                // A cube was rubbed away: the wrong answer, and everything goes back.
+                // A cube was rubbed away: the wrong answer, and everything goes back,
+                // this cube and a partly rubbed dot included.
                 ResetLevel();
-                mask->ResetTextureParallel();
                 return;
             }
         }
@@ -117,14 +112,43 @@
     }
 
 private:
+    // Only as far as the first frame recorded: a reset before it has nothing to put back.
+    void PlaceCubes() {
+        if (!table) return;
+        const size_t n = std::min(static_cast<size_t>(table->childCount()), posDefaultCube.size());
+        for (size_t i = 0; i < n; ++i) table->child(static_cast<int>(i))->setLocalPosition(posDefaultCube[i]);
+    }
+
+    // Undoes HideGroup, for cubes with and without an erasable sprite of their own.
+    void ShowHiddenCubes() {
+        for (eng::Node* cube : hiddenCubes) cube->setActive(true);
+        hiddenCubes.clear();
+    }
+
+    // Every recorded sprite was live on the first frame, so each one comes back live.
+    void RestoreMasks() {
+        for (auto* mask : arrCubeCheck) {
+            mask->ResetTextureParallel();
+            mask->node()->setActive(true);
+            mask->setEnabled(true);
+        }
+    }
+
+    // A cube that is already off is not recorded: the reset must not switch it on.
+    void HideGroup(const std::string& group) {
+        for (eng::Node* cube : listCube[group]) {
+            if (!cube->activeSelf()) continue;
+            cube->setActive(false);
+            hiddenCubes.push_back(cube);
+        }
+    }
+
     // One colour group disappears every second.
     void StartCubeSequence() {
         static const char* kGroups[] = {"Cube1", "Cube2", "Cube3", "Cube4"};
         for (int i = 0; i < timesCubeDeleted && i < 4; ++i) {
             const std::string group = kGroups[i];
-            Mn_Corotine::DelayFunc(this, 1.0f * static_cast<float>(i + 1), [this, group] {
-                for (eng::Node* cube : listCube[group]) cube->setActive(false);
-            });
+            Mn_Corotine::DelayFunc(this, 1.0f * static_cast<float>(i + 1), [this, group] { HideGroup(group); });
         }
     }
 };
